ContentHash::OfFile can return a fingerprint that matches no version of the file. If another program truncates or rewrites the file while it is being read, the result covers only part of it, or a mix of old and new bytes, and looks like a normal fingerprint. Callers compare these values to tell whether content changed, so such a value misleads them. When a regular file's size or modification time changes during the read, OfFile should return the fingerprint of a later, undisturbed read, or nothing if the file keeps changing. Results for unchanged files, pipes and devices must stay the same.

OfFile opens the file, feeds it to a ContentHash in 1 MiB reads, and returns hash.Value() as soon as a read gives 0 bytes. The only failures it recognises are a failed open and a negative read count. The comment on the negative count states the intent clearly: no fingerprint is better than the fingerprint of a partial file. But a return value of 0 only says that there is nothing more at the current position. It does not say that the bytes already hashed belong together.

The cause is that reading a file takes many calls, and another process can write between any two of them. A save in place usually truncates the file first and then writes the new content. If the truncation lands in the middle of the loop, the next read returns 0 and the loop treats it as a normal end of file. If the new content arrives quickly enough, the loop simply carries on with bytes from the new version after bytes from the old one. Neither case is a read error, so the existing check cannot catch them.

Take a file of 3 MiB that is cut to zero length after two reads. Today the third read returns 0, and OfFile returns the fingerprint of the first 2 MiB, which is exactly the partial result that the comment wants to avoid. With the new code, the size is 3145728 before the pass and 0 after it, so the value is dropped and the file is read again. If the file is still empty and untouched after the second pass, the fingerprint of an empty file is the right answer, because that is its content at that time. If the writer has filled it by then, the state differs again and a third pass follows.

The second example keeps its length. A 4 MiB file is overwritten in place after the first read, so the hash takes 1 MiB of old bytes and 3 MiB of new ones. The size is 4194304 both times, and counting the bytes would reveal nothing. The modification time has moved, though, so comparing it as well rejects the first pass. The second pass then reads 4 MiB of the new version and returns its fingerprint, provided the writer has finished.

So I record the size and modification time before a pass and compare them with the values after it. The order matters: the first state has to be taken before the file is opened, and the second after the last read. A write that falls between the two can then show up in the comparison, and a write after the second cannot have affected the bytes that were hashed. The state taken after a rejected pass also serves as the starting state of the next one, since that pass opens the file only afterwards.

I considered returning nothing at the first sign of a change. That would be correct but needlessly weak, because a save is normally short and a second read would give a complete answer. Reading until the file settles is no good either, since a log that is appended to constantly would keep the call busy indefinitely. Three passes is a modest limit: it rides out a save or two, and the cost is at most three times the reading of one pass. After that, an empty optional is the honest answer. FileStamp.cpp already receives the result as std::optional, and OfFile already returns an empty one for a file that it cannot open, so callers meet no new kind of result.

The state comes from a QFileInfo built from the path, not from the open QFile. A QFileInfo keeps the values that it has fetched, so I construct a new one for each look instead of holding on to one. Going by path also covers programs that save by writing a new file and renaming it over the old one. The open handle still sees the old version then, but the path leads to a different file, and the next pass picks that one up. If the path no longer exists, the next open fails and the caller gets nothing, which fits a file that can no longer be read.

Pipes and devices need separate treatment. Their modification time may move simply because data passes through them, and the data that was read is gone, so a second pass could block or return something unrelated. I therefore check isFile() as part of the state, and return the value of the first pass directly when the path is not a regular file. That is what happens today.

Each pass needs its own ContentHash, because bytes from a rejected pass must not leak into the next. The natural shape is to let the present loop become a helper for a single pass and have OfFile decide whether to accept its result. The 1 MiB buffer moves up into OfFile and is passed in, so repeated passes do not allocate it again. It can still stay uninitialised, because only the bytes that a read returns are added to the hash. A failed open or a read error ends the call immediately, as it does now.

The check has a limit. A rewrite that keeps the length and falls within the same tick of the file system's timestamp leaves both values equal and goes unnoticed. Comparing the fingerprints of two full passes would narrow that gap, but it would double the reading for every undisturbed file, and this class exists to work at the speed of reading. Size and modification time cost one small query before the first pass and one after each pass, which is next to nothing beside the read itself.

The hash arithmetic is not involved. Fingerprints may well be kept between runs, so a file that stays still must give exactly the number it gives now. It does: the first pass feeds the same bytes to a fresh instance, the states match, and that value is returned. The description at the top of the file speaks of one instance per file, so it has to mention the repeated read.

The existing tests already compare OfFile with the hash of the same bytes in memory, and expect nothing for a missing file. Both should hold unchanged. A test of the new behaviour needs a second thread that modifies a file of many megabytes during the call. For a file rewritten once between two contents of different length, it should accept only the fingerprint of one complete version or an empty result. It should not demand a particular one of them, because that depends on timing. The writer should also swap the versions by rename, since a pause between truncating and writing would make an incomplete file a legitimate state to observe.

@@ -3,11 +3,15 @@
  * 32-byte pending buffer and mixes each full block into four 64-bit lanes, so the result does not
  * depend on where the input was cut. Value folds the lanes, the total length and the leftover
  * bytes into one number without changing any state, so it can be read part way and Add can go on
- * afterwards. OfFile streams a file through one instance in 1 MiB reads.
+ * afterwards. OfFile streams a file through one instance in 1 MiB reads, and starts again with a
+ * new instance when the file changed in the meantime, so that the result describes one version of
+ * the file and not a mix of two.
  */
 #include "ContentHash.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -30,6 +34,29 @@
 quint64 Word(const char *at)
 {
     return qFromLittleEndian<quint64>(at);
+}
+
+// How often OfFile reads a file that keeps changing before it gives up.
+constexpr int MaxPasses = 3;
+
+// What the file system says about a path: enough to notice a write that lands during a read.
+struct FileState
+{
+    bool regular; // false for a pipe or a device, whose data cannot be read a second time
+    qint64 size;
+    QDateTime modified;
+};
+
+// Asks through a new QFileInfo each time, because one object keeps the values it fetched.
+FileState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
+bool SameState(const FileState &a, const FileState &b)
+{
+    return a.regular == b.regular && a.size == b.size && a.modified == b.modified;
 }
 
 } // namespace
@@ -97,15 +124,15 @@
     return hash ^ (hash >> 32);
 }
 
-std::optional<quint64> ContentHash::OfFile(const QString &path)
+namespace {
+
+// One pass over the file, from opening it to its end, with a hash of its own.
+std::optional<quint64> ReadOnce(const QString &path, QByteArray &buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     ContentHash hash;
-    // One 1 MiB buffer is reused for every read; it is not zero-filled because only the bytes a
-    // read returns are hashed.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A read error gives no fingerprint rather than the fingerprint of a partial file.
@@ -116,3 +143,26 @@
         hash.Add(QByteArrayView(buffer.constData(), got));
     }
 }
+
+} // namespace
+
+// A file truncated or rewritten during a pass still ends in an ordinary end of file, so a pass
+// counts only when the file's state is the same before and after it.
+std::optional<quint64> ContentHash::OfFile(const QString &path)
+{
+    // One 1 MiB buffer is reused for every read of every pass; it is not zero-filled because only
+    // the bytes a read returns are hashed.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    FileState before = StateOf(path);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const std::optional<quint64> value = ReadOnce(path, buffer);
+        if (!value || !before.regular)
+            return value;
+        const FileState after = StateOf(path);
+        if (SameState(before, after))
+            return value;
+        // The next pass opens the file only now, so this state is the one it starts from.
+        before = after;
+    }
+    return std::nullopt;
+}
